The flow tests for SELECT, SYNCHRONIZE and ASSEMBLE mostly check one arrangement. SYNCHRONIZE is compared in full only as case 1 and ASSEMBLE with FIRST only as case 2. When a node holds two SELECTs, their procedures are checked only by two short fragments. Errors are tried only in the first list or statement. A mistake in numbering or order could therefore pass. Please cover the reverse order, a third case, SELECT lists in another order, both procedures of a node with two SELECTs, and errors in later lists and statements, keeping the strength of the present checks.

The expected text for SYNCHRONIZE and ASSEMBLE lives inside SynchronizeAndAssemble, as one long expression with the case numbers written into it. `_sinc(2,1)` belongs to the first statement and `_sinc(maxint,2)` to the second. The comparison is exact, which is good, but it describes a single arrangement: SYNCHRONIZE first, ASSEMBLE second. A translator that tied case 1 to SYNCHRONIZE and case 2 to ASSEMBLE, instead of counting statements, would satisfy it completely.

The SELECT side has a similar gap. SelectsOfANodeAreNumbered translates two SELECTs in one node, but of the procedures it only asks that `procedure _prs2(` occurs somewhere and that the DESTROY fragment occurs somewhere. It does not say that `_prs1` is complete, that it comes before `_prs2`, or that the loop around the DESTROY is closed correctly. Text that interleaved the two procedures could still contain both fragments.

The cause is mostly practical: writing another exact expectation means copying a long block of Pascal. For SELECT there is already a PRS helper that wraps given code in the procedure, but it can only be used when the whole inner code is known. For SYNCHRONIZE and ASSEMBLE there is no helper. So the first step is to make the expected texts reusable, and the second is to use them for the missing arrangements.

For SYNCHRONIZE and ASSEMBLE I turn the existing expectation into a function, SYNCTEXT, which takes a flag for the ASSEMBLE form and the case number as text. The strings `head`, `send` and `tail` become locals of that function and keep their contents. Only the two places where the case number stands become variable. With the flag off and "1" the function gives the text that starts its search with `_sinc(2,1)`; with the flag on and "2" it gives the one with `_sinc(maxint,2)`.

SynchronizeAndAssemble then compares `text()` with SYNCTEXT(false, "1") followed by SYNCTEXT(true, "2"). That is the same string as before, because the old expression was already the SYNCHRONIZE block followed by the ASSEMBLE block, each opened by `head` and closed by `tail`. Nothing is loosened there, and the check of the `_cl` text that follows it stays as it is.

I considered copying the long expression into a second test with the numbers swapped. That would work once, but two copies of the same Pascal text would have to be kept in step whenever the generated block changes. I also considered searching for short fragments such as `_sinc(2,2)`. That is less text, but it repeats the weakness I want to remove, since a fragment says nothing about what surrounds it.

The new numbering test puts three statements in N: ASSEMBLE first, then SYNCHRONIZE with EQUFIELD(PRIO), then SYNCHRONIZE with PRIO=O_PRIO. The expected node text is the ASSEMBLE block as case 1 and two SYNCHRONIZE blocks as cases 2 and 3, so the calls are `_sinc(maxint,1)`, `_sinc(2,2)` and `_sinc(2,3)`. Under the present tests a third case is never produced, and ASSEMBLE with FIRST is compared only as case 2.

The same test pins the text on CH_MODLOG. The heading of `_cl` must appear once, followed by cases 1, 2 and 3 with their conditions in statement order. EQUFIELD(PRIO) becomes `O_PRIO=PRIO`, while the condition written as PRIO=O_PRIO is copied in that order, so the two SYNCHRONIZE cases cannot be exchanged unnoticed. NSYNC must be 3, and the current channel must be back at CH_NODE.

For SELECT I split PRS into PRSHEAD, which ends after the `_uprv` call on `_px`, and PRSTAIL, which advances `_k` and rereads `_fl[_el]`. PRSSEND joins them around the send to SAL. The split matters because the full inner code of a DESTROY is not written down in these tests; only its end is. With separate parts I can be exact about everything that is established and leave out the rest.

In SelectsOfANodeAreNumbered the output must now open with the whole first procedure, PRSHEAD("2") must be found after it, and the output must end with the known DESTROY code followed by PRSTAIL. This includes what the old checks asked for: PRSHEAD("2") starts with `procedure _prs2(`, and PRSTAIL starts with the semicolon that completes the old `end ;;`. I assert the length before taking the end of the string, so a short output fails cleanly instead of throwing from `substr`.

One SELECT arrangement is also missing. SelectOverTwoSources names N first and then the copies of M, with the range before the single copy. The new test uses `M[1], M[2..3] : 2; N : K`. The calls must be `_prs1(11,2,1,1)`, `_prs1(11,2,2,3)` and `_prs1(10,K,1,1)`, in that order. Both M entries share the limit 2, and N keeps K. The procedure itself must equal the one from the existing test, because the lists appear only in the calls.

The error tests have the same habit of putting the fault in the first list. I add a variable and an unsubscripted M after a semicolon, and M[4] after a comma, and expect the messages the first position already gives: "node name expected", "[ expected" and "wrong subscript". The lists are probably read by one loop, so this should hold. A fault in a second SELECT must also be reported on its own line: `SELECT(N ; 1)` gives 11:12 as the first line of code, so as the second line it gives 12:12.

SYNCHRONIZE and ASSEMBLE get matching checks. An ASSEMBLE with ALL where ELIM or FIRST belongs is reported at 7:15 today, and after a valid SYNCHRONIZE line it must be at 8:15. The badly ended SYNCHRONIZE at 7:35 moves to 8:35 in the same way. I keep its closing text, `T := 1)`, exactly, also for the ASSEMBLE variant, since the reported column lies after that parenthesis and a different ending could take another path. COLA and SAL are each tried with the word they did not have before.

I keep SYNCTEXT at a count of 2 on purpose. Whether another count also changes the number of waiting messages the loop asks for would have to be checked first, and an expectation should not guess at it. The source lines in the new cases stay within the 80 characters that the line store keeps. Each new exact comparison of generated text sits in a test of its own or in an existing one, so it does not depend on the output of an earlier run.

@@ -11,14 +11,23 @@
 // the message's successor in _pxs before the message is moved.
 const std::string SENT = "begin SENT:=true; if _px<> nil then _pxs:=_px^.p;\n";
 
-// Builds the expected local procedure of SELECT number s. For each copy INO from _i1 to _i2 it
-// scans list _el1+INO, so _el names the first copy's list. It runs code on at most MAXSEL
-// messages, rereading _fl[_el] after each one, so every pass takes the list's current head.
-std::string PRS(const std::string& s, const std::string& code) {
+// The expected local procedure of SELECT number s up to the code it runs on a message. For each
+// copy INO from _i1 to _i2 it scans list _el1+INO, so _el names the first copy's list.
+std::string PRSHEAD(const std::string& s) {
   return "procedure _prs" + s + "(_el,MAXSEL,_i1,_i2:integer);var _k,INO,_el1:integer;\n"
          "begin _el1:=_el-1;for INO:=_i1 to _i2 do begin _el:=_el1+INO;\n"
          "_px:=_fl[_el];_k:=1; while (_px<>nil) and (_k<=MAXSEL) do begin \n"
-         "_uprv(_px^.r,_px^.b);" + code + ";\n_k:=_k+1;_px:=_fl[_el] end; end end;\n";
+         "_uprv(_px^.r,_px^.b);";
+}
+
+// What follows that code. At most MAXSEL messages are taken, and _fl[_el] is reread after each
+// one, so every pass takes the list's current head.
+const std::string PRSTAIL = ";\n_k:=_k+1;_px:=_fl[_el] end; end end;\n";
+
+// The whole procedure when its code is SENDTO(SAL).
+std::string PRSSEND(const std::string& s) {
+  return PRSHEAD(s) + " \n" + SENT +
+         "_tran(true,_el,14,'A',_px,_ll[14]);_acc:=false; _upvr(_px^.r,_px^.b);\n end ;" + PRSTAIL;
 }
 
 // Each source is called with the list of its first copy and the copies
@@ -32,12 +41,19 @@
             "  \nbegin _prs1(10,2,1,1);_prs1(11,K,1,2);_prs1(11,K,3,3);\n end \n \n; \n");
   // The procedure goes to the unit at once. Its send takes _el, the list of the copy being
   // scanned, as the origin instead of a fixed list number.
-  EXPECT_EQ(out(), "\n" + PRS("1", " \n" + SENT +
-                                       "_tran(true,_el,14,'A',_px,_ll[14]);_acc:=false; "
-                                       "_upvr(_px^.r,_px^.b);\n end ;"));
+  EXPECT_EQ(out(), "\n" + PRSSEND("1"));
   EXPECT_TRUE(c.stmt.SELECTSEEN);
   // After SELECT the output stays on the channel the node body was compiled to.
   EXPECT_EQ(c.out.CURCH, CH_MODAUX);
+}
+
+// The calls follow the order of the lists; lists joined by a comma share the limit after them.
+TEST_F(Flow, SelectKeepsTheOrderOfItsLists) {
+  EXPECT_EQ(run("DEC", "  SELECT(M[1], M[2..3] : 2; N : K) SENDTO(SAL);", CH_MODAUX), "");
+  EXPECT_EQ(text(CH_MODAUX),
+            "  \nbegin _prs1(11,2,1,1);_prs1(11,2,2,3);_prs1(10,K,1,1);\n end \n \n; \n");
+  // The lists show only in the calls, so the procedure is the same as for other lists.
+  EXPECT_EQ(out(), "\n" + PRSSEND("1"));
 }
 
 TEST_F(Flow, SelectsOfANodeAreNumbered) {
@@ -48,10 +64,15 @@
   EXPECT_EQ(text(CH_MODAUX),
             "  \nbegin _prs1(10,1,1,1);\n end \n \n; \n  \nbegin _prs2(11,1,2,2);\n end \n \n; \n");
   std::string procs = out();
-  EXPECT_NE(procs.find("procedure _prs2("), std::string::npos);
+  // The first procedure is complete before the second begins.
+  const std::string first = "\n" + PRSSEND("1");
+  EXPECT_EQ(procs.substr(0, first.size()), first);
+  EXPECT_NE(procs.find(PRSHEAD("2"), first.size()), std::string::npos);
   // A DESTROY under SELECT extracts the message from _el, the list being scanned.
-  EXPECT_NE(procs.find("_extr(_px,_el);\n_elim(_px^.r,_px^.b,_px);_acc:=false;  end ;;"),
-            std::string::npos);
+  const std::string last =
+      "_extr(_px,_el);\n_elim(_px^.r,_px^.b,_px);_acc:=false;  end ;" + PRSTAIL;
+  ASSERT_GE(procs.size(), last.size());
+  EXPECT_EQ(procs.substr(procs.size() - last.size()), last);
 }
 
 TEST_F(Flow, SelectErrors) {
@@ -73,16 +94,19 @@
   EXPECT_EQ(err("  SELECT(M[1, 2] : 1) SENDTO(SAL);"), "] expected");
   // SAL does not send to DEC, so it cannot be one of its sources.
   EXPECT_EQ(err("  SELECT(SAL : 1) SENDTO(SAL);"), "predecessor or succesor node not defined");
-}
-
-// The first SYNCHRONIZE or ASSEMBLE opens _cl on MODLOG; each adds its
-// condition as a case. The statement runs for each message found, which
-// it must send.
-TEST_F(Flow, SynchronizeAndAssemble) {
-  // The first statement becomes case 1 of _cl and the second case 2; NSYNC counts both.
-  EXPECT_EQ(run("N", "  SYNCHRONIZE(2, EQUFIELD(PRIO)) SENDTO(SAL);\n"
-                     "  ASSEMBLE(FIRST, ALL, (PRIO > 1) AND (O_PRIO = PRIO)) SENDTO(SAL);"),
-            "");
+  // Lists after the first are checked too, and an error in a second SELECT is placed on its own
+  // line.
+  EXPECT_EQ(err("  SELECT(N : 1; T : 1) SENDTO(SAL);"), "node name expected");
+  EXPECT_EQ(err("  SELECT(N : 1; M : 1) SENDTO(SAL);"), "[ expected");
+  EXPECT_EQ(err("  SELECT(M[1], M[4] : 1) SENDTO(SAL);"), "wrong subscript");
+  EXPECT_EQ(err("  SELECT(N : 1) SENDTO(SAL);\n  SELECT(N ; 1) SENDTO(SAL);"), ": or , expected");
+  EXPECT_EQ(where(), "12:12");
+}
+
+// Builds the expected code in N of SYNCHRONIZE(2, ...) SENDTO(SAL) or, with assemble set, of
+// ASSEMBLE(FIRST, ALL, ...) SENDTO(SAL); no is the statement's case of _cl. A message the
+// statement SENDTO runs for must be sent.
+std::string SYNCTEXT(bool assemble, const std::string& no) {
   // The generated block saves _acc in _ac1 and walks N's entry list 1 from _fl[1] for as long as
   // at least 2 messages wait there.
   const std::string head = "  \nbegin _ac1:=_acc; sync:=false;_pu:=_fl[1];\n"
@@ -94,17 +118,17 @@
   // If nothing was synchronized, _acc gets back its saved value; otherwise _px is cleared.
   const std::string tail = "end end;if _sf then _pu:=_pu^.p else _pu:=_fl[1] end;\n"
                            "if not sync then _acc:=_ac1 else _px:=nil;\n end \n \n; \n";
-  // SYNCHRONIZE(2, ...) calls _sinc(2,1) and fires only when exactly 2 match (_ks =2).
+  // SYNCHRONIZE(2, ...) calls _sinc(2,no) and fires only when exactly 2 match (_ks =2).
   // ASSEMBLE(FIRST, ALL, ...) passes maxint and fires on _ks >=2. It sends only the first message
   // (_aas), then extracts the others still accepted and chains them under the first's pas list.
-  EXPECT_EQ(text(),
-            head + "_sinc(2,1); _sf:=true;\n"
-                   "if _ks =2 then begin _pc:=_fs; _sf:=false;_bs:=false;sync:=true;_fs:=nil;\n"
-                   "while _pc<>nil do begin _pu:=_pc^.p1;_acc:=true;\n"
-                   "_exal(_pu); _uprv(_pu^.r,_pu^.b);begin  \n" + send +
-                "end;if _acc then _error('synchronized record not sent');\n"
-                "_as:=_pc; _pc:=_pc^.p2; dispose(_as);\n" + tail +
-                head + "_sinc(maxint,2); _sf:=true;\n"
+  if (!assemble)
+    return head + "_sinc(2," + no + "); _sf:=true;\n"
+                  "if _ks =2 then begin _pc:=_fs; _sf:=false;_bs:=false;sync:=true;_fs:=nil;\n"
+                  "while _pc<>nil do begin _pu:=_pc^.p1;_acc:=true;\n"
+                  "_exal(_pu); _uprv(_pu^.r,_pu^.b);begin  \n" + send +
+                  "end;if _acc then _error('synchronized record not sent');\n"
+                  "_as:=_pc; _pc:=_pc^.p2; dispose(_as);\n" + tail;
+  return head + "_sinc(maxint," + no + "); _sf:=true;\n"
                 "if _ks >=2 then begin _pc:=_fs; _sf:=false;_bs:=false;sync:=true;_fs:=nil;\n"
                 "_aas:=true; _plas:=_pc^.p1; _pla1:=nil;\n"
                 "while _pc<>nil do begin _pu:=_pc^.p1;_acc:=true;\n"
@@ -117,7 +141,17 @@
                 "if _pc=nil then \n"
                 "begin _pu^.p:=nil; if _plas^.pas=nil then _plas^.pas:=_pla1 \n"
                 "else begin _pla:=_plas^.pas; while _pla^.p<>nil do \n"
-                " _pla:=_pla^.p; _pla^.p:=_pla1 end end end;\n" + tail);
+                " _pla:=_pla^.p; _pla^.p:=_pla1 end end end;\n" + tail;
+}
+
+// The first SYNCHRONIZE or ASSEMBLE opens _cl on MODLOG; each adds its
+// condition as a case.
+TEST_F(Flow, SynchronizeAndAssemble) {
+  // The first statement becomes case 1 of _cl and the second case 2; NSYNC counts both.
+  EXPECT_EQ(run("N", "  SYNCHRONIZE(2, EQUFIELD(PRIO)) SENDTO(SAL);\n"
+                     "  ASSEMBLE(FIRST, ALL, (PRIO > 1) AND (O_PRIO = PRIO)) SENDTO(SAL);"),
+            "");
+  EXPECT_EQ(text(), SYNCTEXT(false, "1") + SYNCTEXT(true, "2"));
   // EQUFIELD(PRIO) becomes O_PRIO=PRIO; an ASSEMBLE condition is copied inside an extra pair of
   // parentheses.
   EXPECT_EQ(out(CH_MODLOG),
@@ -125,6 +159,22 @@
             "2:begin _cl:=((PRIO > 1) AND (O_PRIO = PRIO)) end;\n");
   EXPECT_EQ(c.prog.NSYNC, 2);
   // Once the run ends, output returns to the node channel.
+  EXPECT_EQ(c.out.CURCH, CH_NODE);
+}
+
+// The case number is the statement's place in the node, whichever of the
+// two words it uses; the heading of _cl is written once.
+TEST_F(Flow, SynchronizationsAreNumberedInOrder) {
+  EXPECT_EQ(run("N", "  ASSEMBLE(FIRST, ALL, (PRIO > 1) AND (O_PRIO = PRIO)) SENDTO(SAL);\n"
+                     "  SYNCHRONIZE(2, EQUFIELD(PRIO)) SENDTO(SAL);\n"
+                     "  SYNCHRONIZE(2, PRIO=O_PRIO) SENDTO(SAL);"),
+            "");
+  EXPECT_EQ(text(), SYNCTEXT(true, "1") + SYNCTEXT(false, "2") + SYNCTEXT(false, "3"));
+  EXPECT_EQ(out(CH_MODLOG),
+            "\nfunction _cl; begin \ncase _nsy of  \n"
+            "1:begin _cl:=((PRIO > 1) AND (O_PRIO = PRIO)) end;\n"
+            "2:begin _cl:=(O_PRIO=PRIO) end;\n3:begin _cl:=(PRIO=O_PRIO) end;\n");
+  EXPECT_EQ(c.prog.NSYNC, 3);
   EXPECT_EQ(c.out.CURCH, CH_NODE);
 }
 
@@ -153,6 +203,10 @@
   EXPECT_EQ(run("COLA", "  SYNCHRONIZE(2, PRIO > 1) SENDTO(SAL);"),
             "SYNCHRONIZE o ASSEMBLE illegal in this node");
   EXPECT_EQ(where(), "6:14");
+  EXPECT_EQ(run("COLA", "  ASSEMBLE(ELIM, 2, PRIO > 1) SENDTO(SAL);"),
+            "SYNCHRONIZE o ASSEMBLE illegal in this node");
+  EXPECT_EQ(run("SAL", "  SYNCHRONIZE(2, PRIO > 1) SENDTO(SAL);"),
+            "SYNCHRONIZE o ASSEMBLE illegal in this node");
   EXPECT_EQ(run("SAL", "  ASSEMBLE(ELIM, 2, PRIO > 1) SENDTO(SAL);"),
             "SYNCHRONIZE o ASSEMBLE illegal in this node");
   EXPECT_EQ(sample("N", "  SYNCHRONIZE(2, PRIO > 1) SENDTO(SAL);"), "");
@@ -177,6 +231,15 @@
   EXPECT_EQ(run("N", "  SYNCHRONIZE(2, PRIO > 1) T := 1);"),
             "SYNCHRONIZE or ASSEMBLE illegaly ended");
   EXPECT_EQ(where(), "7:35");
+  EXPECT_EQ(run("N", "  ASSEMBLE(ELIM, 2, PRIO > 1) T := 1);"),
+            "SYNCHRONIZE or ASSEMBLE illegaly ended");
+  // After a valid statement the same errors are placed one line further down.
+  const std::string valid = "  SYNCHRONIZE(2, EQUFIELD(PRIO)) SENDTO(SAL);\n";
+  EXPECT_EQ(run("N", valid + "  ASSEMBLE(ALL, 2, PRIO > 1) SENDTO(SAL);"), "ELIM, FIRST expected");
+  EXPECT_EQ(where(), "8:15");
+  EXPECT_EQ(run("N", valid + "  SYNCHRONIZE(2, PRIO > 1) T := 1);"),
+            "SYNCHRONIZE or ASSEMBLE illegaly ended");
+  EXPECT_EQ(where(), "8:35");
 }
 
 }  // namespace
